The fill tests can place sample and data files in only one measuring-point folder, because the fixture's path helper always uses the same GUID. A real sub-archive holds a folder per measuring point, so a count or an emptiness check that looked at a single folder would go unnoticed. Let the tests lay out files for a second measuring point. Cover that used resources add up across both folders, that samples in either folder make the sub-archive non-empty, and that the maximal size applies to the two folders together. Existing cases should stay as they are.

PointFile builds every path as "PQArch01/", then kPoint, then the file name. Since kPoint is a single constant, a test that uses this helper always lands in the folder 6B29FC40-CA47-1067-B31D-00DD010662DA. The expectation just before the missing-folder test shows the effect: Used{1, 3, 16384} has a folder count of 1. CVarnisArchiveFolderVisitor, however, is declared to report over the measuring-point folders, in the plural, and IsEmpty is declared as a statement about every such folder.

The gap matters because a loop that stops after its first folder gives correct answers whenever there is only one. Such a mistake would make a sub-archive look smaller than it is, or empty while it holds samples, and the fill rule would then decide wrongly. I have no sign that the program does this today. I want the tests to be able to notice it if it ever happens.

I give PointFile a second parameter for the measuring point, with kPoint as its default. Calls that pass only a name keep getting the same path, so the cases already written need no change. The alternative is to spell out dir_ / "PQArch01/..." in each new test, but that repeats the folder layout the helper exists to hide. A separate helper for the second point would duplicate the same join. The second GUID, kOtherPoint, differs from kPoint in one digit and keeps the 36-character form, so it should be recognised as a measuring point in the same way.

For the used resources I put a 1-byte Chan1.Sam into both folders and an 8192-byte Chan1.Dat into the second. A size counts as size / 4096 + 1 blocks, so the files take 1, 1 and 3 blocks, which makes 5 blocks or 20480 bytes. The expected result is Used{2, 3, 20480}. A count limited to the first point would give Used{1, 1, 4096}, and with today's one-argument PointFile the two Chan1.Sam files would even be the same file. Using one name in both folders also catches a count that merges files by name.

Emptiness needs more care, because the order in which folders are listed is up to the file system. If I put the sample file into the second point only, a check that stops at the first listed folder could still pass by luck. So the test gives both folders a data file, which alone does not make the sub-archive hold data, and then moves a Chan1.Sam through each point in turn. In one of the two passes the samples lie in the folder that is listed last, whichever that is. After each pass the file is unlinked and the sub-archive must be empty again, so the second pass does not rest on what the first one left behind.

The same test checks IsFull, because the sub-archive is inactive there: without samples it is free for use, and with samples it is closed. The messages carry the point, so a failure says which folder was overlooked.

For the maximal mode the sizes have to be chosen so that neither folder reaches the limit alone. With a setting of 40, I use 30 MB in one point and 11 MB in the other. Together they are 41 MB, so the remaining space is 0 and the sub-archive is full. Looking at one folder alone would leave 10 or 29 MB and report room. Shrinking the second file to 9 MB brings the total to 39 MB, which leaves 1 MB and is no longer full. The extra block per file is far below a megabyte, so it does not move these whole-megabyte results. The drive reports 1000 MB free, which keeps the drive check out of the outcome.

The comment above kPoint speaks of one well-formed GUID, so it has to speak of two. The large files go through SparseFile, which the tests already use to set a length without writing data, so the additional cases should cost little time or disk space.

@@ -27,8 +27,10 @@
 using varnistest::TestArchiveHost;
 
 constexpr uint64_t kMB = 1024 * 1024;
-// Files count only below a folder named by a GUID, so the test data need a well-formed one.
+// Files count only below a folder named by a GUID, so the test data need well-formed ones. The
+// two measuring points differ in a single digit.
 const std::string kPoint = "6B29FC40-CA47-1067-B31D-00DD010662DA";
+const std::string kOtherPoint = "6B29FC41-CA47-1067-B31D-00DD010662DA";
 
 // CreateFolderPath gets the path of the file and makes the folders above it, which WriteFile
 // needs.
@@ -84,7 +86,10 @@
         CVarnisArchiveFolderVisitor().CalculateUsedResources(folder_, used.folders, used.files, used.bytes);
         return used;
     }
-    std::string PointFile(const std::string& name) const { return dir_ / ("PQArch01/" + kPoint + "/" + name); }
+    std::string PointFile(const std::string& name, const std::string& point = kPoint) const
+    {
+        return dir_ / ("PQArch01/" + point + "/" + name);
+    }
 
     // folder_ keeps a pointer to host_, and host_ is built from dir_, so they are declared in this
     // order.
@@ -108,6 +113,16 @@
     // Each size counts as size / 4096 + 1 blocks: 1 byte gives 1, 4096 bytes give 2 and 100 bytes
     // give 1, together 4 x 4096 = 16384. The text file and the loose sample file add nothing.
     EXPECT_EQ(UsedResources(), (Used{1, 3, 16384}));
+}
+
+TEST_F(VarnisArchiveFolderFillTest, UsedResourcesAddUpAcrossMeasuringPoints)
+{
+    // The same file name in both folders stands for two files.
+    Put(PointFile("Chan1.Sam"), "x");
+    Put(PointFile("Chan1.Sam", kOtherPoint), "x");
+    SparseFile(PointFile("Chan1.Dat", kOtherPoint), 8192);
+    // 1 + 1 + 3 blocks of 4096 bytes.
+    EXPECT_EQ(UsedResources(), (Used{2, 3, 20480}));
 }
 
 TEST_F(VarnisArchiveFolderFillTest, UsedResourcesOfAMissingFolderAreNone)
@@ -133,6 +148,23 @@
     // The sample file is gone again, so the configuration alone has to count here.
     Put(PointFile("ConfData.Inf"), "x");
     EXPECT_FALSE(folder_.IsEmpty());
+}
+
+TEST_F(VarnisArchiveFolderFillTest, SamplesOfEitherMeasuringPointMakeItHoldData)
+{
+    SparseFile(PointFile("Chan1.Dat"), 10);
+    SparseFile(PointFile("Chan1.Dat", kOtherPoint), 10);
+    EXPECT_TRUE(folder_.IsEmpty());
+    // The order in which folders are listed is not fixed. With each point in turn, the samples lie
+    // once in the folder listed last.
+    for (const std::string& point : {kPoint, kOtherPoint}) {
+        Put(PointFile("Chan1.Sam", point), "x");
+        EXPECT_FALSE(folder_.IsEmpty()) << point;
+        EXPECT_TRUE(folder_.IsFull()) << point; // inactive with data: closed
+        ::unlink(PointFile("Chan1.Sam", point).c_str());
+        EXPECT_TRUE(folder_.IsEmpty()) << point;
+        EXPECT_FALSE(folder_.IsFull()) << point;
+    }
 }
 
 TEST_F(VarnisArchiveFolderFillTest, RemainingModeKeepsTheFreeSpaceAndAReservePerMeasuringPoint)
@@ -183,6 +215,21 @@
     EXPECT_TRUE(folder_.IsFull());
 }
 
+TEST_F(VarnisArchiveFolderFillTest, MaximalModeAppliesToAllMeasuringPointsTogether)
+{
+    folder_.SetActive(true);
+    folder_.SetMode(Folder::PQARCHIVE_MODE_MAXIMAL, 40);
+    freeBytes_ = 1000 * kMB;
+    // Neither folder reaches the 40 MB alone, but together they hold 41.
+    SparseFile(PointFile("Chan1.Dat"), 30 * kMB);
+    SparseFile(PointFile("Chan1.Dat", kOtherPoint), 11 * kMB);
+    EXPECT_EQ(folder_.GetRemainingDiskSpaceInMB(), 0u);
+    EXPECT_TRUE(folder_.IsFull());
+    SparseFile(PointFile("Chan1.Dat", kOtherPoint), 9 * kMB);
+    EXPECT_EQ(folder_.GetRemainingDiskSpaceInMB(), 1u);
+    EXPECT_FALSE(folder_.IsFull());
+}
+
 TEST_F(VarnisArchiveFolderFillTest, AnUnknownModeIsNeverFullAndHasNoRoom)
 {
     folder_.SetActive(true);
